In makeWindow, the finance windows are named without their namespace, through a using-directive that begins partway down the function and still applies in the reference branches below. Finance names should say where they come from, as the users ones do, and should not leak into later branches. The windows made must stay the same.

`using namespace finance;` stands between two `if` statements, directly after the block that returns the message-notice window. A directive like that lasts until the end of the enclosing block, which here is the function body. It is therefore still in force when `using namespace reference;` follows the treasury branch, and from there on an unqualified name is looked up in both namespaces. If finance and reference ever declare the same name, an unqualified use of it in the reference branches becomes ambiguous and stops compiling, although those branches have nothing to do with finance.

I qualify the finance names at the point of use and drop the directive. The code just above already writes `users::MessagePoll`, so this follows a style the function has. Wrapping the finance branches in their own braces would also end the directive early, but it would add a nesting level and still hide where `PettyCashWindow` comes from. A using-declaration per class would be as long as the qualification and would still have function scope. I leave `using namespace reference;` alone: with the finance directive gone, it no longer overlaps with another one.

The township branches need the prefix twice, because `TownshipListKind` lives in finance as well as `TownshipListWindow`. Those two calls become too long for one line, so the kind argument moves to a continuation line. For `names::kRefundTownships`, the present lines find `TownshipListWindow` through the directive and pass `TownshipListKind::refunds()`. The new lines name `finance::TownshipListWindow` and pass `finance::TownshipListKind::refunds()`, which are the same class and the same kind. For `names::kBankLedger`, both forms construct the same `BankLedgerWindow` from `forms.context()` and `forms`.

The comparisons and their order do not change, so callers should notice nothing. The compiler does most of the checking here, since a finance name left unqualified would fail to resolve. A test worth having asks for both township names and checks that `kind().objectName` differs between the two windows as `refunds()` and `pettyCash()` define it, because those two branches are the easiest to mix up.

@@ -62,25 +62,26 @@
                              &users::MessagePoll::poll);
         return window;
     }
-    using namespace finance;
     if (objectName == names::kBankLedger)
-        return std::make_unique<BankLedgerWindow>(forms.context(), forms);
+        return std::make_unique<finance::BankLedgerWindow>(forms.context(), forms);
     if (objectName == names::kDataEntryBalance)
-        return std::make_unique<DataEntryBalanceWindow>(forms.context(), forms);
+        return std::make_unique<finance::DataEntryBalanceWindow>(forms.context(), forms);
     if (objectName == names::kContractPicker)
-        return std::make_unique<ContractPickerWindow>(forms.context(), forms);
+        return std::make_unique<finance::ContractPickerWindow>(forms.context(), forms);
     if (objectName == names::kPettyCash)
-        return std::make_unique<PettyCashWindow>(forms.context(), forms);
+        return std::make_unique<finance::PettyCashWindow>(forms.context(), forms);
     if (objectName == names::kBankRemittance)
-        return std::make_unique<BankRemittanceWindow>(forms.context(), forms);
+        return std::make_unique<finance::BankRemittanceWindow>(forms.context(), forms);
     // One township-list class serves both names; the TownshipListKind chooses refunds or petty
     // cash.
     if (objectName == names::kRefundTownships)
-        return std::make_unique<TownshipListWindow>(forms.context(), forms, TownshipListKind::refunds());
+        return std::make_unique<finance::TownshipListWindow>(forms.context(), forms,
+                                                             finance::TownshipListKind::refunds());
     if (objectName == names::kPettyCashTownships)
-        return std::make_unique<TownshipListWindow>(forms.context(), forms, TownshipListKind::pettyCash());
+        return std::make_unique<finance::TownshipListWindow>(forms.context(), forms,
+                                                             finance::TownshipListKind::pettyCash());
     if (objectName == names::kTreasuryRequest)
-        return std::make_unique<TreasuryRequestWindow>(forms.context(), forms);
+        return std::make_unique<finance::TreasuryRequestWindow>(forms.context(), forms);
     using namespace reference;
     // The three list editors share ListEditor and differ only by the description passed in; the
     // three pickers work the same way with ReferencePicker.
